The action table check misses outer-ring clashes when two actions of one category have whole-degree angles a full turn apart, such as 0 and 360 or -90 and 270. Both buttons sit at the same place on the ring, yet nothing is reported. Such pairs should be reported as clashes, with both written angles given so the rows are easy to correct. Reports for identical angles should keep their wording.

The clash test uses `row.angleOfCircle` directly as the key of `angles`, so two actions clash only if their rows hold the same float. The field is an angle in degrees, however, and adding or subtracting 360 leaves the direction unchanged. The key therefore describes how the angle is written and not where the button ends up, which is what the check is meant to compare.

Take a category whose list holds one outer-ring action at 0 and a later one at 360. Under the present lines the keys are 0 and 360, both calls to `emplace` succeed and no line is produced. With the angle reduced to a single turn, both keys are 0, the second `emplace` fails, and the line says that the second action shares the outer-ring angle 360 with the first, whose row gives 0. Likewise -90 becomes 270 and meets a row that already says 270. The pair 45 and 45.5 stays distinct.

I reduce the angle only for the key and leave the row as it was read, because the message has to quote what the author finds in the CSV file. Comparing each new angle with all the earlier ones modulo 360 would also work, but the map already does the lookup, so a canonical key is the smaller change. A tolerance is another possibility, but it would start reporting angles that are merely close, which the existing comment deliberately treats as different. I therefore keep the exact comparison. It is reliable for whole degrees of ordinary size, since floats represent those exactly; a decimal such as 0.1 can pick up rounding when it is written a turn away, and I do not try to cover that.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added to it. For -360 the remainder is negative zero, which compares equal to zero, so that angle still meets 0. An infinite value would turn into NaN, and a NaN key breaks the ordering of a `std::map`; I return non-finite input unchanged so that the reduction introduces no such key. When the two written angles differ, quoting one of them would be puzzling, so the line also gives the other row's angle. That value comes from the row and not from the key, because the key may be a number that neither row contains. When the written angles are equal, the text stays as it is today.

A test should pin down a clash for 0 with 360 and for -90 with 270, each line giving both angles, and the unchanged wording for 45 with 45. It should also check that 45 and 45.5 pass. The shipped action table still has to be checked for pairs a full turn apart: the validator reports every line this function returns, so any such pair will now show up there, and rightly so.

@@ -8,6 +8,7 @@
  */
 #include "tools/validate/hud_checks.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -31,6 +32,15 @@
 namespace tumble_validate {
 
 namespace {
+
+// The angle brought into one turn, from 0 up to 360 degrees: 360 gives 0 and -90 gives 270.
+float angleWithinTurn(float degrees) {
+  // fmod would make a NaN of an infinity, and a NaN can't be ordered as a map's key.
+  if (!std::isfinite(degrees)) return degrees;
+  // The remainder has the sign of `degrees`, so a negative one is moved up by a turn.
+  const float rest = std::fmod(degrees, 360.0f);
+  return rest < 0.0f ? rest + 360.0f : rest;
+}
 
 // An animator's states, read from a live copy of its object in a scene of its own (the
 // controller file loads when the copy is enabled).
@@ -286,14 +296,21 @@
                       " has kind None, so the list menu opens no row for it");
       // Rows off the outer ring can't clash there, so their angles are never entered.
       if (!row.isOfRound2) continue;
-      // emplace leaves an entry that is already there and returns it: with 45, 90 and 45 in the
+      // A full turn leads back to the same place, so the key is the angle within one turn.
+      // emplace leaves an entry that is already there and returns it: with 45, 90 and 405 in the
       // list, the third fails and its line names the first action as the one it clashes with.
-      // Floats are compared exactly, so 45 and 45.5 are different angles.
-      const auto [at, fresh] = angles.emplace(row.angleOfCircle, row.actionId);
-      if (!fresh)
-        out.push_back("dataAction.csv: " + report.RowLabel(it->second + 1) + ": " + category + ": " +
-                      std::string(engine::enumName(row.actionId)) + " shares the outer-ring angle " +
-                      engine::formatFloat(row.angleOfCircle) + " with " + std::string(engine::enumName(at->second)));
+      // The keys are compared exactly, so 45 and 45.5 are different angles.
+      const auto [at, fresh] = angles.emplace(angleWithinTurn(row.angleOfCircle), row.actionId);
+      if (!fresh) {
+        std::string line = "dataAction.csv: " + report.RowLabel(it->second + 1) + ": " + category + ": " +
+                           std::string(engine::enumName(row.actionId)) + " shares the outer-ring angle " +
+                           engine::formatFloat(row.angleOfCircle) + " with " +
+                           std::string(engine::enumName(at->second));
+        // The key may be a number that neither row holds, so the other angle is read from its row.
+        const float other = rows[rowOf.at(at->second)].angleOfCircle;
+        if (other != row.angleOfCircle) line += ", whose row gives it as " + engine::formatFloat(other);
+        out.push_back(line);
+      }
     }
   }
   return out;
